An input of the stream chain fuzz target does not always mean the same thing. The event sent to a handle of its own names a raw registry handle. Those handles keep rising for as long as the process lives, so whether the event reaches a stream depends on how many chains earlier inputs made. The length of a data event also rests on an evaluation order that C++ leaves open. Make both depend on the input's bytes alone, so that a finding replays by itself. Inputs already saved must keep their layout, and the format description must match.

Operation 8 exists to send an event to a stream other than the one the loop currently tracks. Today it sets target to the u32 read from the input and passes that to networkStreams().find. The number is therefore a literal registry handle, chosen when the input was written or mutated. Every other event takes target from handle, which newChain refreshes from the connection stream it has just made, so those events always refer to this input's own chain.

The trouble is where handles come from. The registry issues them in rising order, does not reissue a freed one until its counter has come round, and lives as long as the process. A libFuzzer process runs a great many inputs, so the handle of an input's first chain depends on what ran before. Suppose the first chain gets handle 2 in a fresh process, and the input holds operation 8 with u32 2 and then event 3. The find succeeds and notifyDone is delivered. If another input has made one chain before it, the same bytes meet a chain with handle 3, find(2) gives null and nothing is delivered. A crash that depends on that event would not replay from its saved input, and coverage credited to the input would be partly accidental.

There is a second, quieter case of the same fault in Input::bytes. The length is u8() | size_t(u8()) << 8, and both calls advance at. C++ does not say which operand of | is evaluated first, so the low byte may be either the first or the second one read. For the bytes 05 00 the length is 5 if the left operand goes first, and 1280 if the right one does. The latter is then cut to whatever remains, which swallows the rest of the input. Reading the low byte in one statement and the high byte in the next fixes the order as little-endian, which is how the comment's u16 is most naturally read and how a left-to-right compiler already behaves.

For operation 8 I want the u32 to be a choice among things the input itself created. I keep the handles of its chains in a vector called made, appended in newChain right after handle is set, and count back from the latest. The choice is taken modulo made.size() + 1, and the one extra value selects handle 0, which the registry never issues. That keeps the unknown-handle case, and the older entries give the late event for a chain that has been replaced.

With one chain made, the u32 2 from the example becomes 2 % 2, which is 0, so it selects the current chain whatever its handle is. The u32 1 gives 1, which is not below made.size(), so target is 0 and find returns null. With three chains whose handles are 41, 42 and 43, the u32 42 gives 42 % 4, which is 2, and so selects 41, the first chain.

I considered resetting the registry for each input, but its interface has no such operation and it is meant never to be destroyed. Subtracting the u32 from handle would be shorter, yet it could name handles from earlier inputs, and almost every random u32 would land far from anything this input made. Treating large values simply as unknown has that second weakness too. The modulo makes every value useful to the mutator.

Operation 8 still consumes four bytes, followed by the event's number and arguments, so the layout of saved inputs stays as it is. What such an event reaches does change, which is the point. The modulo cannot divide by zero, and made always has an entry inside the loop provided newChain has run before it, which it probably has, since the loop relies on handle. The vector grows by one entry per new chain, so the input's size bounds it.

The format comment has to follow, because it calls the u32 a handle. I also spell out the event number after it and the extra byte that an empty data event reads, since anyone writing a seed by hand needs both. The property worth pinning down is that an input containing operation 8 delivers the same events when it runs alone and when it runs after other inputs in the same process.

@@ -7,9 +7,17 @@
 //
 // Input: a first byte of set-up bits, then operations of one byte each with
 // their arguments: 0 status (i32, text), 1 header pairs (count, texts),
-// 2 data (u16 length, bytes), 3 done, 4 event, 5 open, 6 cancel, 7 a new
-// chain, 8 an event for a handle of its own (u32); a text is a length byte
-// and the bytes.
+// 2 data (u16 length, bytes; when there are none, one byte more, odd for a
+// null array), 3 done, 4 event, 5 open, 6 cancel, 7 a new chain, 8 an event
+// for a chosen stream (u32 choice, then a byte whose remainder by 5 is the
+// event's operation, 0 to 4, and that operation's arguments); a text is a
+// length byte and the bytes. Integers are little-endian.
+//
+// The registry's handles go on rising from one input to the next, so an
+// input holds no handle, which would name another stream on every run. The
+// choice of operation 8 counts back over the chains this input has made (0
+// is the latest); the value after the first chain is a handle that no
+// stream has, and larger values wrap round.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
@@ -56,7 +64,9 @@
     return s;
   }
   std::vector<uint8_t> bytes() {
-    const size_t n = u8() | size_t(u8()) << 8;
+    // Two statements: the operands of one | may be evaluated in either order.
+    size_t n = u8();
+    n |= size_t(u8()) << 8;
     const size_t have = size_t(end - at) < n ? size_t(end - at) : n;
     std::vector<uint8_t> v(at, at + have);
     at += have;
@@ -172,12 +182,14 @@
   EngineListener listener;
   listener.chain = &chain;
   uint32_t handle = 0;
+  std::vector<uint32_t> made;  // the handles of this input's chains, oldest first
   auto newChain = [&] {
     delete chain;
     chain = BrowserConnectionStreamFactory::instance()->createStream(request, 3);
     FilterStream* s = static_cast<FilterStream*>(chain);
     while (s->wrappedStream()) s = static_cast<FilterStream*>(s->wrappedStream());
     handle = static_cast<BrowserConnectionStream*>(s)->streamHandle();
+    made.push_back(handle);
     chain->setListener(&listener);
     listener.events = 0;
     listener.endAt = setup >> 5;
@@ -187,7 +199,11 @@
   while (!in.empty()) {
     const uint8_t op = in.u8() % 9;
     uint32_t target = handle;
-    if (op == 8) target = in.u32();
+    if (op == 8) {
+      // One choice more than there are chains: handle 0, which is no stream's.
+      const size_t back = in.u32() % (made.size() + 1);
+      target = back < made.size() ? made[made.size() - 1 - back] : 0;
+    }
     FilterStream* stream = networkStreams().find(target);
     switch (op == 8 ? in.u8() % 5 : op) {
       case 0: {
